When the server turns a client away over its version, the notice names only the server's version and always calls the client outdated. Players cannot see which version they run, and one whose client is newer than the server is sent looking for an update that does not help. The notice should show both versions and say when the client is the newer one.

OnClientOutdated clears PendingAction, opens a notice with two lines of text and asks for the connection to be closed after the pass. The text is built entirely from the message, which carries the server's major, minor and patch. The client's own version is never consulted, so the notice can neither print it nor notice that the word "outdated" is wrong. A server that insists on one version probably sends this same message to a newer client too, and that player gets misleading advice.

The client's version has to come from somewhere this code can already reach. BuildHello, declared with the server connection, returns the hello message, and its Major, Minor and Patch fields are what the server receives and judges. Reading them there is better than writing the version down again here, because a second copy could drift from what is really sent. The tick argument only fills the scrambler seed, so 0 will do, and the hello I build is never queued. I still have to check that BuildHello has no side effects; its declaration suggests that it only gathers values.

The comparison must take major first, then minor, then patch. Comparing the strings from VersionText looks tempting, but the major number is not padded there, so "10.000.000" would sort before "9.000.000". I compare the numbers through std::tie instead, which needs the tuple header. Only a strictly newer client gets the new wording. An older client keeps the present first line and caption, and so does one with an equal version: a server that refuses an equal version is odd, but nothing in the numbers supports calling that client too new.

Take a server at 0.36.2 and a client at 0.36.1. Today the notice says that the client is outdated and that the server software version is 0.036.002. With the change those two lines stay and a third reads "Your client version is 0.036.001." Now take a server at 0.36.1 and a client at 0.37.0. Today the player is told that the client is outdated, under the caption "Client outdated". With the change the first line says that the client is too new, the caption is "Client too new", and the two versions follow as 0.036.001 and 0.037.000. A notice window holds at most three lines, so the text fills it exactly and both wordings must keep to one line before the versions.

The rest of the handler keeps its order: the pending action is cleared before the notice opens, and DisconnectAfterPass(false) follows it. Tests should take the client's version from BuildHello rather than fix a number, then send a higher, an equal and a lower server version and check the caption and all three lines. One case should differ only in patch, and another should have a higher major with a lower minor, so that the order of comparison is pinned down. Any test that expects exactly two lines in this notice would need the third.

@@ -10,6 +10,7 @@
 #include "client/screens/LoginFlow.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "client/graphics/ScreenSurface.h"
 #include "client/hud/GameScreen.h"
@@ -82,12 +83,28 @@
     PlayInterfaceSound(kSoundLoggedIn);
 }
 
+/// Tells the player that the server refused the client's version, with both versions and which way
+/// they differ.
+void ShowVersionNotice(const Server::ClientOutdated& server) {
+    // The client's own version is taken from the hello, since that is what the server judged. This
+    // hello is never sent, so its tick does not matter.
+    const Client::Hello own = BuildHello(0);
+    const bool newer =
+        std::tie(own.Major, own.Minor, own.Patch) > std::tie(server.Major, server.Minor, server.Patch);
+    // A notice holds three lines: one for the verdict and these two.
+    const std::string versions = "The server software version is " +
+                                 VersionText(server.Major, server.Minor, server.Patch) +
+                                 ".\nYour client version is " + VersionText(own.Major, own.Minor, own.Patch) + ".";
+    if (newer)
+        ShowNotice("The client you are using is too new.\n" + versions, "Client too new");
+    else
+        ShowNotice("The client you are using is outdated.\n" + versions, "Client outdated");
+}
+
 void OnClientOutdated(const Server::ClientOutdated& version) {
     // The pending action is cleared so that a later handshake cannot act on it.
     PendingAction = kPendingNone;
-    ShowNotice("The client you are using is outdated.\nThe server software version is " +
-                   VersionText(version.Major, version.Minor, version.Patch) + ".",
-               "Client outdated");
+    ShowVersionNotice(version);
     DisconnectAfterPass(false);
 }
 
